Two tests in TouchPipelineTest claim that the panel reads flat after a calibration, but they check flatness only at node 0, so a baseline seeded wrongly elsewhere can pass. Flatness should be verified at every node the finger does not reach, with failures naming the node.

Both tests make a statement about the whole panel and then look at one node of it. In the calibration test the comment says that the finger is in the baseline and "the rest reads flat", yet the only checks behind "the rest" are `baseline()[0]` and `delta()[0]`. The vector `raw` is drawn from the panel there and compared with nothing, so the comparison was probably intended and left out. In the wild baseline test the comment says that the baseline is replaced whole, but again only index 0 is inspected.

A fault at another node therefore goes unnoticed. Suppose node 1 kept `INT32_MAX` after `calibrate()`. State baselines are in 1/256 counts, so its delta would be about minus 8.4 million. Node 0 would still give 3000 and 0, and the finger at (6, 8) would still give one touch, so the present lines pass. With a check on each delta, node 1 fails and is named. Likewise, if node 191 were left at a baseline of 0 in the calibration test, the present checks pass, while comparing it with its raw count of 3267 fails.

In the calibration test I cannot demand zero everywhere, because the lifted finger leaves a dip around column 5, row 8. The blob has strength 900 and the default sigma of 0.8. Three nodes away along a row it still adds about 0.8, which rounds to one count. Four nodes away it adds about 0.003, which rounds to nothing. I therefore skip nodes that are less than four rows and less than four columns from the finger, and require exact equality for the others. A general tolerance would need no skipped area, but it would also hide small seeding errors.

`raw` is a fair reference because frames without noise are identical when the blobs are the same. In the wild baseline test no finger lies on the panel during the calibration, so all deltas must be 0 and no node is skipped. I also assert the size of `delta()` in both tests, so that the loops cannot pass on an empty vector. The literal 3000 stays in both tests, since it ties the baseline to a known count and not just to another frame from the same panel.

@@ -61,12 +61,22 @@
     const FrameResult first = step(&pipeline, &panel, {});
     EXPECT_FALSE(first.calibrating);
     // The finger lay on the panel throughout: it is in the baseline, the rest reads flat.
-    const std::vector<uint16_t> raw = panel.frame({});
     EXPECT_EQ(3000 + (0 * 37) % 400, pipeline.baseline()[0]);
     // Lifting the finger leaves about -900 at its node. The limit of -800 allows for the baseline
     // already moving towards the lower reading in that frame.
     EXPECT_LT(pipeline.delta()[8 * kColumns + 5], -800);
-    EXPECT_EQ(0, pipeline.delta()[0]);
+    // Four nodes from the finger 900 * exp(-16 / 1.28) is far below half a count, so from there on
+    // the calibration saw the bare offsets.
+    const std::vector<uint16_t> raw = panel.frame({});
+    ASSERT_EQ(raw.size(), pipeline.delta().size());
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (std::abs(row - 8) < 4 && std::abs(column - 5) < 4) continue;
+            const int n = row * kColumns + column;
+            EXPECT_EQ(raw[n], pipeline.baseline()[n]) << "node " << n;
+            EXPECT_EQ(0, pipeline.delta()[n]) << "node " << n;
+        }
+    }
 }
 
 // Shows first that the pipeline does not recover by itself, then that calibrate() helps. Without
@@ -251,7 +261,10 @@
         // The calibration's first frame replaces the baseline whole: the panel reads flat.
         step(&pipeline, &panel, {});
         EXPECT_EQ(3000, pipeline.baseline()[0]) << "from " << wild;
-        EXPECT_EQ(0, pipeline.delta()[0]) << "from " << wild;
+        ASSERT_EQ(size_t(kRows) * kColumns, pipeline.delta().size());
+        for (size_t n = 0; n < pipeline.delta().size(); ++n) {
+            EXPECT_EQ(0, pipeline.delta()[n]) << "from " << wild << " node " << n;
+        }
         EXPECT_EQ(1, step(&pipeline, &panel, {{6, 8, 600}}).touchCount) << "from " << wild;
     }
 }
